The code that writes a tile's cells onto a screen spells out the same work twice: once for writing a tile at a single map position, and once for rewriting it at many places. Both walk the tile's rows and columns with their own cell counter, and both work out the tile's top-left cell for themselves. The many-places version also handles codes and colours through a hard-to-read loop over pairs of pointers. Please give this arithmetic one home so the two writers cannot drift apart. The cells written and their values must stay exactly as they are.

Two functions here put a tile's cells on a screen, and each has its own version of the same walk. `WriteTileCells` runs over rows and columns, keeps a running `cell` counter for `ShownCell`, and calls `cells.Index` again at the start of every row to get `to`. `WriteTileCellsAt` runs over the same rows and columns with the same counter, but expresses the position as `offset`, counted from the tile's top-left cell in rows of the whole screen. Both are correct, but a reader has to convince themselves that the two forms agree.

They do agree, because `cells.Index` is `row * Width + column`. Moving down one row within a tile therefore always adds `cells.Width`, whatever the tile's position. The index that `WriteTileCells` looks up for each row is the top-left index plus `row * Width`, which is exactly what `offset` contains before the column is added. The offset form is the more general one, since a single offset serves every place, so that is the form I want to share.

The second repetition is the top-left cell itself. The expression that multiplies a map column by `set.TileWidth` and a map row by `set.TileHeight` and passes both to `cells.Index` occurs when `first` is computed, again when `at` is computed for each place, and a third time, with the row within the tile mixed in, in `WriteTileCells`. I put it in a small helper, `TopLeftOf`, which takes the map column and row and returns a `std::size_t`.

For the walk I add `ForEachShownCell`, a template that takes the set, the tile, the screen's width and a callable. It hands the callable each offset together with the `Content` that `ShownCell` returns. Because it still goes through `ShownCell`, a tile past the end of the set keeps showing `BlankCode` in colour 0 in both writers. A template parameter suits this better than `std::function`: the callable runs once per cell, the compiler can inline it, and no further header is needed.

I considered having `WriteTileCellsAt` simply call `WriteTileCells` for each place, which would remove even more code. That would write every code and colour at every place, whereas the present code collects only the bytes that differ from what the first place shows. Avoiding those writes is the reason the function exists, so the two lists, `codeWrites` and `colorWrites`, stay. Only the way they are filled changes, from nested loops to the shared walk with the same two comparisons inside.

The other awkward part is the loop that applies those lists. It iterates over a braced list of two `std::pair` objects, each holding a pointer to a list and a pointer to raw bytes, and unpacks them with a structured binding. The reader must then remember that `writes` is a pointer and `bytes` is the matching array. A local lambda, `writeAtPlaces`, that takes the byte vector and the write list by reference says the same thing directly. Two calls follow it, first for codes and then for colours, in the order the pairs had.

Inside that lambda, an empty list becomes a `return` where the loop had a `continue`. The effect is the same: when only codes differ, the colour array is not touched and the places are not walked a second time. `mapRow` and `rowStart` still start from `places.front()` on each call, which matters because the second pass has to begin at the first place again. I leave the counting along of rows alone, since it depends on the places ascending and is separate from the duplication.

I keep the local pointer `at` in the innermost loop instead of indexing the vector for every write. A store through `std::uint8_t` may alias almost anything, so indexing through the vector reference could make the compiler reload its data pointer after each store. Adding `TopLeftOf` to `bytes.data()` once per place keeps that loop as it is today.

Take a map 10 tiles wide with tiles of 2 x 2, so the screen is 20 cells wide, and write a tile at column 3, row 2. At present `WriteTileCells` gets `to` as 86 for the first row and 106 for the second, and so fills cells 86, 87, 106 and 107. Under the new lines `TopLeftOf` gives 86 and the walk gives offsets 0, 1, 20 and 21, which are the same four cells in the same order.

Now take the same map with one tile at places 5 and 23, where only the code of its bottom-right cell has changed, to 43. Today `first` is 10, the comparison at offset 21 finds the difference, and `codeWrites` holds that single entry while `colorWrites` stays empty. The loop then writes 43 to cells 31 and 107 of `ScreenCodes`. With the new lines, the walk yields the same entry, `writeAtPlaces` computes top-left cells 10 and 86, and the same two bytes are written. The call for colours returns at once.

Nothing changes for callers. Both functions keep their signatures, and the document code that draws single tiles and rewrites a tile at all its places passes the same arguments as before, as does the tile picture, which writes at column 0, row 0. The helpers sit in the unnamed namespace, so they add nothing other files can see. The comment at the top should mention that both writers share one walk, because that is now a rule worth keeping, and the explanation of the offset moves to the helper that computes it.

A test should pin down that the two writers agree: write a changed tile at several places with `WriteTileCellsAt`, do the same with one `WriteTileCells` call per place on a copy, and compare the two screens. Tiles that are not square, say 3 x 2, would expose a swapped width and height, and places on different map rows would exercise the row counting. A case where only the colour changes would cover the empty code list, and a tile number beyond the set would confirm the blank cells.

@@ -4,7 +4,7 @@
  * TilesShownDifferently tells which tiles then look different. PlacesOfTiles lists where each tile
  * stands in a grid, in the ascending order WriteTileCellsAt relies on to rewrite a tile at all its
  * places. What a cell shows comes from ShownCell throughout, so tiles past the set's end are blank
- * everywhere.
+ * everywhere, and both writers walk a tile's cells through ForEachShownCell.
  */
 #include "core/TileSheet.h"
 
@@ -34,6 +34,24 @@
         return {BlankCode, 0};
     const std::size_t index = std::size_t(tile) * set.CellsPerTile() + cell;
     return {set.Codes[index], set.ShownColor(index)};
+}
+
+// The index in `cells` of the top-left cell of the tile at the map's column and row.
+std::size_t TopLeftOf(const screen::ScreenData& cells, const TileSet& set, int mapColumn, int mapRow)
+{
+    return std::size_t(cells.Index(mapColumn * set.TileWidth, mapRow * set.TileHeight));
+}
+
+// Calls visit(offset, shown) for each cell of `tile`, row after row. The offset is relative to the
+// tile's top-left cell and counted in rows of a whole screen `screenWidth` wide, so one offset
+// serves the tile at every place.
+template <typename Visit>
+void ForEachShownCell(const TileSet& set, int tile, int screenWidth, const Visit& visit)
+{
+    std::size_t cell = 0;
+    for (int row = 0; row < set.TileHeight; ++row)
+        for (int column = 0; column < set.TileWidth; ++column, ++cell)
+            visit(std::size_t(row) * std::size_t(screenWidth) + std::size_t(column), ShownCell(set, tile, cell));
 }
 
 }  // namespace
@@ -123,24 +141,16 @@
     std::vector<Write> colorWrites;
     // The top-left cell of the first place, which stands for all of them: if another place showed
     // something else beforehand, its differences could be missed.
-    const auto first = std::size_t(
-        cells.Index((places.front() % mapWidth) * set.TileWidth, (places.front() / mapWidth) * set.TileHeight));
-    std::size_t cell = 0;
-    for (int row = 0; row < set.TileHeight; ++row)
-        for (int column = 0; column < set.TileWidth; ++column, ++cell) {
-            const screentools::Content shown = ShownCell(set, tile, cell);
-            // Relative to a place's top-left cell and counted in rows of the whole screen, so one
-            // offset serves every place.
-            const std::size_t offset = std::size_t(row) * std::size_t(cells.Width) + std::size_t(column);
-            if (cells.ScreenCodes[first + offset] != shown.Code)
-                codeWrites.push_back({offset, shown.Code});
-            if (cells.ColorCodes[first + offset] != shown.Color)
-                colorWrites.push_back({offset, shown.Color});
-        }
-    for (const auto& [writes, bytes] :
-         {std::pair{&codeWrites, cells.ScreenCodes.data()}, std::pair{&colorWrites, cells.ColorCodes.data()}}) {
-        if (writes->empty())
-            continue;
+    const std::size_t first = TopLeftOf(cells, set, places.front() % mapWidth, places.front() / mapWidth);
+    ForEachShownCell(set, tile, cells.Width, [&](std::size_t offset, const screentools::Content& shown) {
+        if (cells.ScreenCodes[first + offset] != shown.Code)
+            codeWrites.push_back({offset, shown.Code});
+        if (cells.ColorCodes[first + offset] != shown.Color)
+            colorWrites.push_back({offset, shown.Color});
+    });
+    const auto writeAtPlaces = [&](screen::Codes& bytes, const std::vector<Write>& writes) {
+        if (writes.empty())
+            return;
         // The places ascend, so their rows are counted along instead of divided out.
         int mapRow = places.front() / mapWidth;
         // On a map 10 wide, place 23 has mapRow 2 and rowStart 20, which leaves column 3. A place
@@ -151,26 +161,22 @@
                 ++mapRow;
                 rowStart += mapWidth;
             }
-            std::uint8_t* const at = bytes + cells.Index((place - rowStart) * set.TileWidth, mapRow * set.TileHeight);
-            for (const Write& write : *writes)
+            std::uint8_t* const at = bytes.data() + TopLeftOf(cells, set, place - rowStart, mapRow);
+            for (const Write& write : writes)
                 at[write.Offset] = write.Value;
         }
-    }
+    };
+    writeAtPlaces(cells.ScreenCodes, codeWrites);
+    writeAtPlaces(cells.ColorCodes, colorWrites);
 }
 
 void WriteTileCells(screen::ScreenData& cells, const TileSet& set, int tile, int mapColumn, int mapRow)
 {
-    std::size_t cell = 0;
-    for (int row = 0; row < set.TileHeight; ++row) {
-        // Found anew for each row, because the screen is usually wider than the tile, while cell
-        // runs straight on through the tile's own cells.
-        auto to = std::size_t(cells.Index(mapColumn * set.TileWidth, mapRow * set.TileHeight + row));
-        for (int column = 0; column < set.TileWidth; ++column, ++to, ++cell) {
-            const screentools::Content shown = ShownCell(set, tile, cell);
-            cells.ScreenCodes[to] = shown.Code;
-            cells.ColorCodes[to] = shown.Color;
-        }
-    }
+    const std::size_t topLeft = TopLeftOf(cells, set, mapColumn, mapRow);
+    ForEachShownCell(set, tile, cells.Width, [&](std::size_t offset, const screentools::Content& shown) {
+        cells.ScreenCodes[topLeft + offset] = shown.Code;
+        cells.ColorCodes[topLeft + offset] = shown.Color;
+    });
 }
 
 }  // namespace tiles
